The sort benchmark only sorts children named "Part" and a number. These names are so short that the sorter can tell them apart from the first 16 characters. Imported assemblies often carry names that start alike and differ late, and that work is never timed.

Please also time trees with such names: one where all children share a long beginning, and one where about ten children share each beginning. Both should be measured at N and 4N against the existing linearity target. Each should also be compared with the flat tree of the same size. Existing rows should keep their trees and names.

The benchmark covers two shapes today, flat and nested, and both take their child names from the same line in AddChildren: "Part " followed by a number. With 400,000 children the longest such name is 11 characters. So the shapes differ in how the objects are arranged, while the names are of one kind.

That matters because of how the sorter works. It orders small SortKey records, each holding a chunk of up to 16 characters of a name, taken from some depth on. Keys that agree so far are kept as a SortRun with the depth they have reached. A name of 11 characters fits into the first chunk, so different names are already told apart there. Only equal names remain together, and they need no further characters to order them.

The later chunks are therefore the part of the sorter that the figures say nothing about. If going deeper into the names became much slower, or stopped scaling well, every current row would probably look the same as before. Names with a common beginning are ordinary in imported assemblies, so this is a realistic load and not a corner case.

There are two different ways to need a second chunk, and I want both. In the first, all children share one long beginning, so the whole level stays a single run through several chunks. In the second, the first chunk splits the level into many groups, and each group needs its own small sort further on. The first stresses repeated passes over everything, and the second stresses the handling of many runs. One shape alone would leave the other untimed, so I add Prefixed and Grouped to Shape.

For Prefixed the beginning is "Main assembly, left wing, front spar, Part ", which is 43 characters long. That covers two whole chunks of 16 and reaches into the third before any digit appears. For Grouped the name is "Group " with the number divided by ten, then " of the frame, Part " with the remainder. The largest group number at 400,000 children has five digits, so it ends at character 11 and lies inside the first chunk, while the part digit comes after character 16.

Take the number 12345. Today every shape would name that child "Part 12345", which is 10 characters, and its neighbour 12346 already differs at the tenth character. In the new Prefixed tree the name is the 43-character beginning plus "12345", 48 characters in all, and the same neighbour differs only at the last one. In the Grouped tree it becomes "Group 1234 of the frame, Part 5". Its first 16 characters are "Group 1234 of th", the same as for 12346, so only a later chunk can separate the two.

The ties must survive. AddChildren turns a number divisible by 50 into the next one, so 150 becomes 151, and this happens before the name is made. I leave that step where it is and hand the result to a ChildName function. The name depends only on the shape and that number, so 150 and 151 both give "Part 151" in the flat tree and "Group 15 of the frame, Part 1" in the grouped one. Trees of the same size and seed thus have the same pattern of equal names, which keeps a comparison between them fair.

I considered giving AddChildren a prefix string as a parameter. That would serve Prefixed but not Grouped, where the beginning depends on the number. Passing the shape and choosing the name in one place handles both. It does mean that Shape has to be declared ahead of AddChildren, so the enum moves up from its place just above SortOnce.

The branches that tell the shapes apart need care, because they are written as flat against everything else. In SortOnce the else branch puts ten children under every child of the root, in SizeOf anything but Flat gets kNestedParents, and in BM_Sort anything but Flat is counted with its grandchildren. A new shape would silently be treated as nested in all three. I turn each test around to ask for Shape::Nested, which gives the same answers for the two existing shapes and the right ones for the new ones.

The seed must also be used in the same order, or the existing rows would no longer measure the same trees. Both branches in SortOnce start with the same AddChildren call on the root, so I make that call once and then add the second level only for Nested. Flat and Nested therefore draw the same numbers as now, and ChildName returns the same "Part" text for them.

The linearity rows for the new shapes reuse BM_SortLinearity with TARGET_RATIO at 4.6. Sharing a beginning multiplies the characters looked at by a factor that does not depend on N, so growth should still be about n log n and the same target is reasonable. I have not measured whether it is met, and the label will say so either way. More cache misses at 4N could push the ratio up, which is exactly something the row should show.

A ratio of 4N to N cannot show that long names are slow at every size, since a constant factor cancels out. For that I add BM_SortNameCost, which sorts the flat tree and the new shape at the same size in the same iteration. It reports the fastest time of each as flat_ms and n_ms, their quotient as ratio_to_flat, and the quotient of the means as mean_ratio. Alternating the two means that a slow spell on a shared machine tends to affect both. I set no target there, because I have no basis for a number and an invented one would mislead.

There are costs. The new rows sort large trees, so a full run takes noticeably longer, and the longer names need more memory while a tree exists. Anyone interested in one shape can select it with the benchmark filter, since the row names contain prefixed or grouped. The new BM_Sort rows go through SmokeOnce, and the rows with fixed iterations ask for one iteration under SmokeRun, like their neighbours. The header comment and the usage text both describe two shapes, so both have to describe four.

What should be pinned down is mostly covered by running the program in smoke mode. SortOnce already requires an OK result and the full number of children in name order, so the new shapes get a correctness check of names that differ late. It is worth checking there that the objects counter of the prefixed and grouped rows equals the number of children, 100 at N and 400 at 4N if the smoke size of the flat tree is 100 as I expect. It should also confirm that the flat and nested rows keep their names and object counts.

@@ -1,16 +1,27 @@
 // Sorter benchmark: the sort that ends an import (cSorter::SortTree on the import root) over
-// two shapes of tree, each at a size N and at 4N:
+// four shapes of tree, each at a size N and at 4N:
 //
-//   flat     one null with N children                    N = 100,000 and 4N = 400,000
-//   nested   N nulls under the root, 10 children each     N = 10,000 and 4N = 40,000
+//   flat      one null with N children                   N = 100,000 and 4N = 400,000
+//   nested    N nulls under the root, 10 children each    N = 10,000 and 4N = 40,000
+//   prefixed  as flat, but all names share one long beginning
+//   grouped   as flat, but about ten names at a time share a beginning
 //
-// The children are nulls named "Part <number>" in a scrambled order (every 50th name twice,
-// so that ties are sorted too). Building the tree is not timed. Printed per shape:
+// The children are nulls in a scrambled order of names (every 50th name twice, so that ties
+// are sorted too). In flat and nested they are named "Part <number>", which fits into the
+// first chunk of a name that the sorter compares (up to 16 characters). The names of prefixed
+// and grouped differ only behind that chunk (grouped: within a group), so these two time the
+// sorter's work on the later chunks: on one run of all children, and on many short runs.
+// Building the tree is not timed. Printed per shape:
 //   n_ms            fastest sort of the tree of size N
 //   four_n_ms       fastest sort of the tree of size 4N
 //   ratio_4n_to_n   four_n_ms / n_ms (target: at most 4.6, i.e. about n log n or better)
 //   mean_ratio      the same ratio of the mean times
 // and the row's label gives the target with its verdict ("met" or "NOT MET").
+// For prefixed and grouped a further row (BM_SortNameCost) compares the names at size N:
+//   flat_ms         fastest sort of the flat tree
+//   n_ms            fastest sort of the tree of that shape
+//   ratio_to_flat   n_ms / flat_ms (no target)
+//   mean_ratio      the same ratio of the mean times
 // The fastest runs are compared because other work on a shared machine only ever adds time.
 // Each sort runs in a child process of its own, on a heap that no earlier, larger tree has
 // left scattered, so the two sizes are measured alike. Every sorted tree is checked (names in
@@ -52,9 +63,40 @@
   return object;
 }
 
-// count children under parent, in a scrambled order of names; each is inserted after the
-// one before, so building stays linear.
-void AddChildren(BaseDocument* document, BaseObject* parent, Int32 count, UInt32& seed)
+enum class Shape
+{
+  Flat,
+  Nested,
+  Prefixed,
+  Grouped
+};
+
+// So many consecutive numbers share the beginning of their names in a grouped tree.
+constexpr UInt32 kGroupChildren = 10;
+
+// The name that a child of that number has in a tree of that shape. Equal numbers give equal
+// names and different numbers different ones, so every shape has the same ties.
+String ChildName(Shape shape, UInt32 number)
+{
+  switch (shape)
+  {
+    case Shape::Prefixed:
+      // The names agree on their first 43 characters.
+      return String("Main assembly, left wing, front spar, Part ") + String::IntToString(Int64(number));
+    case Shape::Grouped:
+      // The group's number lies within the first 16 characters, the part's behind them.
+      return String("Group ") + String::IntToString(Int64(number / kGroupChildren)) +
+             String(" of the frame, Part ") + String::IntToString(Int64(number % kGroupChildren));
+    case Shape::Flat:
+    case Shape::Nested:
+      break;
+  }
+  return String("Part ") + String::IntToString(Int64(number));
+}
+
+// count children under parent, in a scrambled order of the shape's names; each is inserted
+// after the one before, so building stays linear.
+void AddChildren(BaseDocument* document, BaseObject* parent, Int32 count, Shape shape, UInt32& seed)
 {
   BaseObject* last = nullptr;
   for (Int32 i = 0; i < count; ++i)
@@ -62,7 +104,7 @@
     seed = seed * 1664525u + 1013904223u;
     const UInt32 number = (seed >> 8) % UInt32(count);
     const UInt32 named = number % 50 == 0 ? number + 1 : number;
-    BaseObject* child = NewNull(String("Part ") + String::IntToString(Int64(named)));
+    BaseObject* child = NewNull(ChildName(shape, named));
     document->InsertObject(child, parent, last, false);
     last = child;
   }
@@ -81,12 +123,6 @@
   }
   return count;
 }
-
-enum class Shape
-{
-  Flat,
-  Nested
-};
 
 // One sort of a freshly built tree of that shape and size; its time in seconds.
 double SortOnce(Shape shape, Int32 size)
@@ -97,15 +133,11 @@
   BaseObject* root = NewNull(String("root"));
   document->InsertObject(root, nullptr, nullptr, false);
   UInt32 seed = 12345u;
-  if (shape == Shape::Flat)
-  {
-    AddChildren(document, root, size, seed);
-  }
-  else
-  {
-    AddChildren(document, root, size, seed);
+  AddChildren(document, root, size, shape, seed);
+  if (shape == Shape::Nested)
+  {
     for (BaseObject* parent = root->GetDown(); parent; parent = parent->GetNext())
-      AddChildren(document, parent, kNestedChildren, seed);
+      AddChildren(document, parent, kNestedChildren, shape, seed);
   }
 
   cSorter sorter(document, false);
@@ -158,7 +190,7 @@
 
 Int32 SizeOf(Shape shape)
 {
-  return shape == Shape::Flat ? kFlatChildren : kNestedParents;
+  return shape == Shape::Nested ? kNestedParents : kFlatChildren;
 }
 
 void BM_Sort(benchmark::State& state, Shape shape, Int32 factor)
@@ -167,7 +199,7 @@
   const Int32 size = SizeOf(shape) * factor;
   for (auto _ : state)
     state.SetIterationTime(TimeSort(shape, size));
-  state.counters["objects"] = shape == Shape::Flat ? size : size * (kNestedChildren + 1);
+  state.counters["objects"] = shape == Shape::Nested ? size * (kNestedChildren + 1) : size;
 }
 
 void BM_SortLinearity(benchmark::State& state, Shape shape)
@@ -193,6 +225,31 @@
   state.SetLabel(varko_bench::AtMost("ratio_4n_to_n", largeBest / smallBest, TARGET_RATIO));
 }
 
+// The sort of a tree of that shape against the sort of a flat tree with as many children, in
+// turns: what names that differ late cost over short ones. A cost that is the same factor at
+// every size does not show in BM_SortLinearity.
+void BM_SortNameCost(benchmark::State& state, Shape shape)
+{
+  host::Reset();
+  const Int32 size = SizeOf(shape);
+  double flatSum = 0.0, shapeSum = 0.0;
+  double flatBest = 1e300, shapeBest = 1e300;
+  for (auto _ : state)
+  {
+    const double flatTime = TimeSort(Shape::Flat, size);
+    const double shapeTime = TimeSort(shape, size);
+    flatSum += flatTime;
+    shapeSum += shapeTime;
+    flatBest = std::min(flatBest, flatTime);
+    shapeBest = std::min(shapeBest, shapeTime);
+    state.SetIterationTime(flatTime + shapeTime);
+  }
+  state.counters["flat_ms"] = 1000.0 * flatBest;
+  state.counters["n_ms"] = 1000.0 * shapeBest;
+  state.counters["ratio_to_flat"] = shapeBest / flatBest;
+  state.counters["mean_ratio"] = shapeSum / flatSum;
+}
+
 void SmokeOnce(benchmark::internal::Benchmark* run)
 {
   if (varko_bench::SmokeRun())
@@ -211,12 +268,46 @@
     ->Iterations(varko_bench::SmokeRun() ? 1 : 10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, prefixed_n, Shape::Prefixed, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(SmokeOnce);
+BENCHMARK_CAPTURE(BM_Sort, prefixed_4n, Shape::Prefixed, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(SmokeOnce);
+BENCHMARK_CAPTURE(BM_Sort, grouped_n, Shape::Grouped, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(SmokeOnce);
+BENCHMARK_CAPTURE(BM_Sort, grouped_4n, Shape::Grouped, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(SmokeOnce);
+BENCHMARK_CAPTURE(BM_SortLinearity, prefixed, Shape::Prefixed)
+    ->Iterations(varko_bench::SmokeRun() ? 1 : 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLinearity, grouped, Shape::Grouped)
+    ->Iterations(varko_bench::SmokeRun() ? 1 : 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNameCost, prefixed, Shape::Prefixed)
+    ->Iterations(varko_bench::SmokeRun() ? 1 : 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNameCost, grouped, Shape::Grouped)
+    ->Iterations(varko_bench::SmokeRun() ? 1 : 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 VARKO_BENCHMARK_MAIN("sort_bench",
                      "usage: sort_bench [Google Benchmark options]\n"
-                     "Times the sort that ends an import on one null with 100,000 children (flat) and on 10,000\n"
-                     "nulls with 10 children each (nested), and on each at four times the size, every sort in a\n"
-                     "child process of its own. With VARKO_BENCH_SMOKE=1 the trees are tiny, each benchmark runs\n"
+                     "Times the sort that ends an import on one null with 100,000 children (flat), on 10,000\n"
+                     "nulls with 10 children each (nested), and on the flat tree with names that share a long\n"
+                     "beginning, all of them (prefixed) or about ten at a time (grouped); on each also at four\n"
+                     "times the size, and on the last two against the flat tree. Every sort runs in a child\n"
+                     "process of its own. With VARKO_BENCH_SMOKE=1 the trees are tiny, each benchmark runs\n"
                      "once and the figures mean nothing. Exit codes: 0 done, 1 a benchmark failed (a line says\n"
                      "why), 2 wrong arguments.\n")
